The StepMania import benchmarks time building the song list and selecting every song as one figure. A slower list, which holds up the menu as it opens, therefore can't be told apart from a slower conversion, which holds up a single selection. Each existing benchmark should report the list time, the selection time and the longest single selection separately, and keep its present figures. We also want listing measured with no song selected, including whether it leaves converted charts on disk, and one song's selection measured both with and without its converted chart already written.

The helper behind all three benchmarks is buildAndSelectEach, which calls FreeplayState::buildSongList and then chartsOf for every row of FreeplayState::songs. It returns nothing, so the only durations that come out are the benchmark's own time per iteration and, for many small songs, the first_build_s counter taken around the same call. Both cover the list and all the selections together.

Those two parts are different waits for a player. By the contract of FreeplayState, building the list reads and checks a StepMania file for its title but does not convert it, while chartsOf converts the song the first time its charts are needed and writes the converted chart. The list is therefore paid for once when the menu opens, and a conversion is paid for when one song is selected. A combined figure hides which of the two has moved.

The many-songs case shows this most clearly. With 5000 folders the list stops at FreeplayState::kMaxSongs, which is 1000, so a build is one buildSongList call followed by 1000 chartsOf calls. If listing became twice as slow while the selections took most of the time, the total would barely move. The opening comment is also slightly wrong, because it says the first build converts all the songs, whereas it can only convert those that were listed.

I want the split measured inside buildAndSelectEach, since that is the one place where the boundary between the two parts exists. It returns a small record with the seconds spent in buildSongList, the sum over the chartsOf calls, and the longest single call. The longest call is worth having next to the sum because a player waits for one song at a time, and one pathological file can disappear among a thousand ordinary ones.

An alternative is to use PauseTiming and ResumeTiming around one half and run each benchmark twice. I decide against that for the existing benchmarks because their main figure would then mean something else, and comparisons with earlier runs would break. Counters sit beside the main figure and leave its meaning alone. The cost is two steady_clock reads per selection, which is small next to reading a chart.

Timed loops can run several builds, so the records have to be combined. The list and selection seconds add up across builds and go out as counters with kAvgIterations, so the library divides them by the iteration count. The longest selection is a maximum and must not be averaged. For example, if three builds spend 0.1, 0.2 and 0.3 seconds in the list, and their longest selections are 0.01, 0.05 and 0.02 seconds, then list_s reads 0.2 and longest_select_s reads 0.05. Today the same three builds give only one combined time.

first_build_s has to keep its meaning, so I take it around the whole first call just as secondsOf does now, instead of summing the parts. Beside it go first_list_s and first_select_s. With those, a slow first build can be put down to conversion or to listing, and the difference between first_select_s and select_s shows what the converted charts on disk save. Once this uses a start time and a small secondsSince helper, secondsOf has no purpose left and can go.

Splitting the figures still does not show listing in isolation, because every timed build after the first finds all its converted charts already written. I therefore also want a benchmark that fills the tree with the same small songs, calls only buildSongList in its loop, and selects nothing. It uses the same two sizes, 500 and 5000, so its time can be compared directly with list_s of the combined benchmark.

That benchmark can also watch a property that matters more than its speed, namely that opening the list converts nothing. The converted chart of a song is converted.json in the song's folder, which the tempo and long-row loops already rely on when they remove it. Counting those files after the loop gives 0 as long as listing stays lazy. If somebody made buildSongList convert songs again, the counter would rise with the number of songs converted, even if the machine were fast enough to hide the time.

The other missing measurement is one selection by itself. I build the list with the clock paused, so that songData is empty and chartsOf really has to read, and then time a single chartsOf call. Whether the converted chart is on disk makes it a different operation, so this becomes an argument: with 0 the chart is removed before each iteration and the song is converted afresh, and with 1 the chart left by a selection before the loop stays in place. A row in the middle of the list is as good as any, since all the songs share one body.

For the unconverted variant I need to remove the chart of whichever song sits in that row, and deriving its folder from the row would tie the benchmark to the order of the list. It is simpler for SongTree to remove every converted.json under its own assets/sm folder and return how many it found. std::filesystem::remove returns false for a missing file, so folders without a chart are simply not counted. The same operation serves the tempo and long-row loops, which then no longer spell out the path by hand, and it gives the listing benchmark its count.

In the tempo and long-row loops the removal stays in the paused section, so it enters neither the main time nor the new counters. For the long row, the memory reading before the build also stays where it is, and rss_peak_mb is still computed right after the build. Its new time counters stop before highWaterKb reads the process status, so they are slightly cleaner than the iteration time. Both benchmarks run a single iteration, so the averages there are just that one build.

A tempo map whose chart is refused needs no special treatment. chartsOf still returns a list with an empty slot, the time spent reaching the refusal counts as a selection, and converted reads 0 as before. An empty song list would give zero selection time and a longest selection of 0. The single-selection benchmark stays safe there too, because chartsOf is documented to answer a row past the list with no charts.

There are no assertions in these benchmarks, so what should be checked is the relation between the counters. For the many-songs case, first_list_s plus first_select_s should come very close to first_build_s and never exceed it, because both parts are timed inside that interval. The listing benchmark should show charts_written at 0, and the single selection should show converted at 1 for both values of its argument. The existing benchmark names, arguments and iteration counts stay as they are, so filters that select them keep working.

@@ -1,8 +1,15 @@
 // Free play's list built from StepMania songs and each song selected once
 // (which converts it), through the real importer; converted counts the
-// songs with a chart to play:
+// songs with a chart to play. The time of a build is split by counters:
+// list_s is the list alone, select_s all the selections, longest_select_s
+// the longest single one:
 // - BM_ListManySongs: many small songs, each build after the first (which
-//   converts them all); the counter first_build_s is that first one.
+//   converts every song listed); the counter first_build_s is that first
+//   one, first_list_s and first_select_s its two parts.
+// - BM_OpenList: the same songs listed and none selected, as when the menu
+//   opens; charts_written counts the converted charts left on disk.
+// - BM_SelectOneSong: one song selected in a list just built, its converted
+//   chart on disk already (written:1) or not (written:0).
 // - BM_ListManyTempos/T/M: one song of M measures with a tempo change on
 //   each of its first T beats (100,000 and 60,000 make a 3 MB file, whose
 //   converted chart would pass the chart cap: it is refused, converted=0;
@@ -12,6 +19,7 @@
 //   mark over the build, above what it was before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +69,15 @@
     std::ofstream(dir / (name + ".sm"), std::ios::binary) << text;
   }
 
+  // Removes the converted charts written into the tree, so that each song is
+  // converted afresh, as a changed file is; returns how many there were.
+  size_t dropConverted() {
+    size_t dropped = 0;
+    for (const fs::directory_entry& song : fs::directory_iterator(folder_.path() / "assets" / "sm"))
+      if (fs::remove(song.path() / "converted.json")) ++dropped;
+    return dropped;
+  }
+
  private:
   fs::path previous_ = kit::Assets::root();
   support::TempFolder folder_{"pxe-bench-sm"};
@@ -68,10 +85,47 @@
   kit::AlertHandler alerts_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of one build or of several added up, by part; `longest` is
+// the longest single selection of them all.
+struct BuildTimes {
+  double list = 0;
+  double select = 0;
+  double longest = 0;
+
+  void add(const BuildTimes& other) {
+    list += other.list;
+    select += other.select;
+    longest = std::max(longest, other.longest);
+  }
+};
+
 // The list built and each of its songs selected once.
-void buildAndSelectEach() {
+BuildTimes buildAndSelectEach() {
+  BuildTimes times;
+  const auto start = Clock::now();
   game::FreeplayState::buildSongList();
-  for (size_t song = 0; song < game::FreeplayState::songs.size(); ++song) game::FreeplayState::chartsOf(song);
+  times.list = secondsSince(start);
+  for (size_t song = 0; song < game::FreeplayState::songs.size(); ++song) {
+    const auto asked = Clock::now();
+    game::FreeplayState::chartsOf(song);
+    const double seconds = secondsSince(asked);
+    times.select += seconds;
+    times.longest = std::max(times.longest, seconds);
+  }
+  return times;
+}
+
+// The parts of the timed builds as counters, averaged over the iterations.
+void reportTimes(benchmark::State& state, const BuildTimes& times) {
+  state.counters["list_s"] = benchmark::Counter(times.list, benchmark::Counter::kAvgIterations);
+  state.counters["select_s"] = benchmark::Counter(times.select, benchmark::Counter::kAvgIterations);
+  state.counters["longest_select_s"] = times.longest;
 }
 
 double converted() {
@@ -81,25 +135,63 @@
   return count;
 }
 
-double secondsOf(void (*run)()) {
-  const auto start = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_ListManySongs(benchmark::State& state) {
-  SongTree tree;
+void addSmallSongs(SongTree& tree, int64_t count) {
   const std::string body = "1000\n0100\n0010\n0001\n,\n0000\n0000\n0000\n1001\n";
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     const std::string name = "song" + std::to_string(i);
     tree.add(name, smText(name, "0.000=120.000", body));
   }
-  state.counters["first_build_s"] = secondsOf(buildAndSelectEach);
-  for (auto _ : state) buildAndSelectEach();
+}
+
+void BM_ListManySongs(benchmark::State& state) {
+  SongTree tree;
+  addSmallSongs(tree, state.range(0));
+  const auto start = Clock::now();
+  const BuildTimes first = buildAndSelectEach();
+  state.counters["first_build_s"] = secondsSince(start);
+  state.counters["first_list_s"] = first.list;
+  state.counters["first_select_s"] = first.select;
+  BuildTimes times;
+  for (auto _ : state) times.add(buildAndSelectEach());
+  reportTimes(state, times);
   state.counters["listed"] = static_cast<double>(game::FreeplayState::songs.size());
   state.counters["converted"] = converted();
 }
 BENCHMARK(BM_ListManySongs)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenList(benchmark::State& state) {
+  SongTree tree;
+  addSmallSongs(tree, state.range(0));
+  for (auto _ : state) game::FreeplayState::buildSongList();
+  state.counters["listed"] = static_cast<double>(game::FreeplayState::songs.size());
+  // Listing converts no song: above 0, the menu waits for conversions.
+  state.counters["charts_written"] = static_cast<double>(tree.dropConverted());
+}
+BENCHMARK(BM_OpenList)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SelectOneSong(benchmark::State& state) {
+  SongTree tree;
+  addSmallSongs(tree, state.range(0));
+  const bool written = state.range(1) != 0;
+  game::FreeplayState::buildSongList();
+  const size_t song = game::FreeplayState::songs.size() / 2;
+  game::FreeplayState::chartsOf(song);
+  for (auto _ : state) {
+    // A list just built holds no charts: the selection has to read them.
+    state.PauseTiming();
+    if (!written) tree.dropConverted();
+    game::FreeplayState::buildSongList();
+    state.ResumeTiming();
+    game::FreeplayState::chartsOf(song);
+  }
+  state.counters["converted"] = game::FreeplayState::chartsOf(song)[1] ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SelectOneSong)
+    ->ArgNames({"songs", "written"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 void BM_ListManyTempos(benchmark::State& state) {
   SongTree tree;
@@ -109,13 +201,14 @@
   std::string body;
   for (int64_t m = 0; m < state.range(1); ++m) body += m ? ",\n1000\n0000\n0010\n0000\n" : "1000\n0000\n0010\n0000\n";
   tree.add("tempos", smText("tempos", bpms, body));
+  BuildTimes times;
   for (auto _ : state) {
-    // Each build converts the song afresh, as a changed file is.
     state.PauseTiming();
-    fs::remove(kit::Assets::root() / "assets" / "sm" / "tempos" / "converted.json");
+    tree.dropConverted();
     state.ResumeTiming();
-    buildAndSelectEach();
-  }
+    times.add(buildAndSelectEach());
+  }
+  reportTimes(state, times);
   state.counters["listed"] = static_cast<double>(game::FreeplayState::songs.size());
   state.counters["converted"] = converted();
 }
@@ -140,15 +233,17 @@
   const std::string frame = smText("row", "0.000=120.000", "");
   tree.add("row", frame.substr(0, frame.size() - 2) +
                       std::string(game::SMFile::MAX_BYTES - frame.size() - 2, '1') + "\n;\n");
+  BuildTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(kit::Assets::root() / "assets" / "sm" / "row" / "converted.json");
+    tree.dropConverted();
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = highWaterKb();
     state.ResumeTiming();
-    buildAndSelectEach();
+    times.add(buildAndSelectEach());
     state.counters["rss_peak_mb"] = static_cast<double>(highWaterKb() - before) / 1024;
   }
+  reportTimes(state, times);
   state.counters["listed"] = static_cast<double>(game::FreeplayState::songs.size());
   state.counters["converted"] = converted();
 }
